The files assembled for the benchmarks describe their functions in the debug information, but they have no `.debug_pubnames` section, which compilers usually write alongside it. A benchmark therefore can't measure finding a function by name: any such look-up comes back empty, however large the input is. Every generated unit should list its functions in `.debug_pubnames`, so that each function can be found by its name and leads to its own entry in the right unit. The units, types, functions and line rows should stay as they are. The files grow by the new section.

`Write` assembles each unit with a `DwarfBuilder`: the unit's DIE, its types, its functions and then a line number programme. Nothing in that loop touches the builder's `pubnames` section. As far as I know, `AddTo` writes only the sections that aren't empty, so the finished file has no `.debug_pubnames` at all. `Dwarf2File::LoadSymbolByName` searches exactly that section, so on these inputs it can only answer false.

That is a gap in what the inputs are for. `AddFunction` already takes care to give each function a name that no other function in the file has, because the address is part of it. Those names are ideal for measuring a look-up, since each has exactly one right answer. The only missing piece is the table that leads from the name to the DIE.

The obvious candidate is `DwarfBuilder::PubSet`, but it takes its names as a `std::initializer_list`. The number of names here is `functionsPerUnit`, which is known only at run time, so the braces can't be written. Calling it once per function with a single name would compile, but it would make one set per function with a full header each. Compilers write one set per unit, and a search that steps over set headers would then be measured on an unrealistic shape.

I could also collect offsets and names in a vector and write the set once the unit is complete. That works, but it keeps a copy of every name only to write it out a moment later. `pubnames` is a `ByteSection` of its own, independent of `info`, so the set can grow while the unit grows. I therefore add a small `PubNamesBuilder` that is used like the `LineBuilder` in the same loop: construct it, feed it, call `Finish`. It stays in the anonymous namespace, because so far only this file needs a set of variable length.

The layout is that of DWARF 2.0, 6.1.1: a length, the version 2, the offset of the unit's header, the unit's size, then pairs of offset and name, and a zero offset at the end. Two of these fields aren't known at the start. The set's own length is handled by `OpenLength` and `CloseLength`. The unit's size gets a placeholder of zero, which `Finish` patches.

The offset of an entry counts from the unit's header and not from the start of `.debug_info`. `AddNext` therefore subtracts the unit's offset from the current size of `info`. That size is where the next DIE will start, the same value that `Label` would record, so `AddFunction` calls `AddNext` directly before it opens the `TAG_subprogram` DIE. If the call came after the DIE, the entry would point into its attributes. I put the name into a local variable, so that the DIE and its entry in the table can't drift apart.

The unit's size is only right once the unit is closed. At present nothing in the loop closes it explicitly; the next `Unit` or the final `AddTo` does that. So `Write` now calls `EndUnit` after the unit's children and before `Finish`. This happens earlier than before but should write the same bytes, because the children's level has already ended and nothing is appended to `info` in between. `EndUnit` is documented to do nothing without an open unit, so the later implicit closing is harmless. The line data is a separate section, so `lineOffset` still points at the programme that follows.

Take one unit with one function. The function starts at 0x8000 and is named "function32768". Under the present lines its DIE exists, but no table mentions it, so a search for that name finds nothing. Under the new lines the set has 10 bytes of header after its length field, 4 bytes of offset, 14 bytes of name with its terminating zero, and 4 bytes of zero offset at the end. The length field therefore says 32, and the whole section has 36 bytes.

Now take two units with two functions each. The second unit starts at 0x8080, so its first function is "function32896". Each set has a length of 50 and takes 54 bytes, and the second set's header holds the offset of the second unit. The entry for "function32896" counts from that offset. If I used the absolute offset instead, the first unit would still look correct, because its header stands at 0, and the error would show only from the second unit on. With no functions at all, a unit gets a set with just its header and the terminating zero, which is valid.

I list functions only. The parameters and locals aren't visible outside their function, and types don't belong in this table. Adding a global variable per unit would make the table more varied, but it would also change the DIEs that the walk benchmark reads, so I leave the debug information alone. `IndexBench` and `WalkBench` both call `Reopen`, which reads the file anew. Whether opening now takes slightly longer because of the extra section still has to be checked before comparing with older figures.

A test should use at least two units and look up a function of the second one, for example "function32896" from the input above. It should check that `LoadSymbolByName` answers true and that the store then holds a function scope of that name whose range starts at 0x8080. A name that was never generated, such as "function1", should still answer false. It is also worth checking that the lengths of the sets, plus four bytes for each length field, add up to the size of the section, since a wrong length in one set would hide all the sets after it.

@@ -10,6 +10,50 @@
 
 // With ten rows per function, a unit of fifty functions gets five hundred line rows.
 constexpr u32 kRowsPerFunction = 10;
+
+// The version that DWARF 2.0, 6.1.1 gives to the sets of .debug_pubnames.
+constexpr u16 kPubNamesVersion = 2;
+
+// Appends one unit's set to .debug_pubnames while the unit itself is being assembled.
+// DwarfBuilder::PubSet takes its names as an initializer list, which can't hold a number of
+// functions that is only known at run time.
+class PubNamesBuilder {
+public:
+    // The unit is open already, because the set's header says where it starts.
+    explicit PubNamesBuilder(DwarfBuilder& dwarf)
+        : m_dwarf(dwarf)
+        , m_unit(dwarf.UnitOffset())
+        , m_length(dwarf.pubnames.OpenLength())
+    {
+        // The unit's size isn't known yet, so a zero holds its place until Finish.
+        dwarf.pubnames.U16(kPubNamesVersion).U32(m_unit);
+        m_unitSize = dwarf.pubnames.Size();
+        dwarf.pubnames.U32(0);
+    }
+    PubNamesBuilder(const PubNamesBuilder&) = delete;
+    PubNamesBuilder& operator=(const PubNamesBuilder&) = delete;
+
+    // Lists the DIE that is added next. Its offset counts from the unit's header.
+    void AddNext(const std::string& name)
+    {
+        m_dwarf.pubnames.U32(m_dwarf.info.Size() - m_unit).Text(name);
+    }
+
+    // Ends the set with a zero offset and fills both sizes in. The unit is closed by then, and no
+    // other unit has been opened.
+    void Finish()
+    {
+        m_dwarf.pubnames.U32(0);
+        m_dwarf.pubnames.Patch(m_unitSize, m_dwarf.info.Size() - m_unit, 4);
+        m_dwarf.pubnames.CloseLength(m_length);
+    }
+
+private:
+    DwarfBuilder& m_dwarf;
+    u32 m_unit;         // offset of the unit's header in .debug_info
+    u32 m_length;       // offset of the set's length in .debug_pubnames
+    u32 m_unitSize = 0; // offset of the unit's size in .debug_pubnames
+};
 
 void AddTypes(DwarfBuilder& dwarf, const std::string& unit)
 {
@@ -32,7 +76,7 @@
     dwarf.Die(TAG_typedef).Name("node_t").Ref(AT_type, unit + "node");
 }
 
-void AddFunction(DwarfBuilder& dwarf, const std::string& unit, u32 address)
+void AddFunction(DwarfBuilder& dwarf, PubNamesBuilder& names, const std::string& unit, u32 address)
 {
     // Each range covers 0x40 bytes from the same address, so a function and its lexical block
     // share one range.
@@ -44,8 +88,11 @@
         dwarf.Attr(AT_location, FORM_block1, {0x91, 0x70});
     };
     // The address is part of the name, for example "function32768" for 0x8000, so no two functions
-    // in the file are named alike.
-    range(TAG_subprogram).Name("function" + std::to_string(address)).Attr(AT_frame_base, FORM_block1, {0x5B}).Sibling();
+    // in the file are named alike and a look-up by name has one right answer.
+    const std::string name = "function" + std::to_string(address);
+    // The entry takes the offset at which the next DIE starts, so it comes right before the DIE.
+    names.AddNext(name);
+    range(TAG_subprogram).Name(name).Attr(AT_frame_base, FORM_block1, {0x5B}).Sibling();
     dwarf.Children([&] {
         variable(TAG_formal_parameter, "count", "int");
         variable(TAG_formal_parameter, "first", "pointer");
@@ -66,12 +113,17 @@
         const u32 lineOffset = dwarf.line.Size();
         dwarf.Unit().Name(unit + ".c").Attr(AT_comp_dir, FORM_string, "/build").Attr(AT_low_pc, FORM_addr, address);
         dwarf.Attr(AT_high_pc, FORM_addr, address + 0x40 * functionsPerUnit);
+        // One set for each unit, as compilers write them.
+        PubNamesBuilder names(dwarf);
         dwarf.Attr(AT_stmt_list, FORM_data4, lineOffset).Children([&] {
             AddTypes(dwarf, unit);
             for (u32 function = 0; function < functionsPerUnit; ++function, address += 0x40) {
-                AddFunction(dwarf, unit, address);
+                AddFunction(dwarf, names, unit, address);
             }
         });
+        // The set states the unit's size, which is final only when the unit is closed.
+        dwarf.EndUnit();
+        names.Finish();
         LineBuilder lines(dwarf.line);
         lines.Directory("/build/include").File(unit + ".c", 0).File("shared.h", 1).SetAddress(address);
         for (u32 row = 0; row < kRowsPerFunction * functionsPerUnit; ++row) {
